Some error descriptions come out with a hole in them. When a failure is recorded without a subject, FileNotFound reads "The file '' does not exist." and NotAnIndex reads "'' is not an index of this table." A failure recorded with an empty text of its own leaves an entry with no description at all. Users see these texts, so each should be a complete sentence even when the caller has no name or text to give. Descriptions with a subject, non-empty texts supplied by the caller, error numbers and returned statuses must stay as they are.

Errors::description takes the template that text returns for a number, looks for the first '%' and replaces it with the subject. The replacement happens whatever the subject is, so an empty string is put in just like a path. The punctuation that was written to surround a name stays behind, with nothing between the quotes.

An empty subject is easy to arrive at. The subject parameter of fail defaults to an empty string, so a caller that passes only a number gets one without asking for it. QueryDef and SqlRunner also forward error.subject() from an error raised elsewhere, and that value is probably empty whenever the place that raised the error had no name to attach.

failSaying has a related gap. It stores the caller's text as it is, and SqlRunner hands it error.detail(). If that detail is empty, the stored Error has the right number and an empty description, which tells the reader even less than a sentence with a hole in it. Both cases come down to the same thing: the caller has nothing to add, and the description should still be readable.

Removing the placeholder together with its quotes would be a smaller change, but it does not give good sentences. It works for FileNotFound, where "The file does not exist." is what remains. For NotAnIndex it leaves "is not an index of this table.", which has lost its grammatical subject, and WriteFailed would begin with "could not be written". Filling in a stock word such as "unknown" is no better, because it would appear in quotes as though it were the name of a real file.

So I want a second wording, written by hand, for each number whose message depends on a subject. A function next to text, named textWithoutSubject, can hold these wordings in a switch of the same shape. I prefer this to returning a pair of strings from text, because most of the work would then be restating messages that have no placeholder and need no alternative.

The cost is that two switches have to agree. To keep a lapse harmless, textWithoutSubject falls back to text for a number it has no case for. That is the correct answer for a template without a '%', and for a template whose second wording someone forgot it gives exactly what is produced today, because description still runs its replacement afterwards. Without that replacement a forgotten case would show a raw '%' to the user, so I choose the template first and leave the rest of description in place. A comment on text should remind whoever adds a placeholder to add the matching case.

The new wordings have to be true without knowing the name, and a few need care. For RelatedRecordsExist I say "a table" rather than "another table", since a table can be related to itself. For ChangedByAnother I say "The data", because the missing subject might be a file or a table. DuplicateKey and NullInKey say "an index" instead of naming one, and both keep the assurance that the table is as it was. TooFewParameters simply omits the expected count.

An empty subject can also mean that the name itself was empty, for example when someone asks for a table called "". The function cannot tell that apart from a missing subject, so the wording has to suit both. "There is no table or query of that name." and "The table has no index of that name." do, and "Syntax error in the SQL statement." is just as true of an empty statement as of one that was not passed along.

Take fail(ErrorNumber::FileNotFound) as the first example. At present description receives an empty subject, the '%' disappears, and the stored text is "The file '' does not exist." With the second wording the text is "The file does not exist." With "a.mdb" as the subject, both versions give "The file 'a.mdb' does not exist.", because a non-empty subject still goes to text and through the same replacement.

The detail sentence needs no work of its own, since fail appends it after whatever description returns. WriteFailed with no subject and the detail "Disk full." now reads "'' could not be written; the file is as it was. Disk full." It becomes "The file could not be written; it is as it was. Disk full." Calls such as fail(ErrorNumber::NotSupported, {}, noDesignChanges) pass an empty subject on purpose. NotSupported has no case in the new switch, so they fall back to text and keep the description they have.

For failSaying, an empty text should be replaced by the number's own description without a subject. failSaying(ErrorNumber::FileInUse, "") stores an empty string today and would store "The file is in use." The test is for emptiness only, so any text with content, including one with a '%' in it, is stored untouched. One detail matters in the code: the parameter is called description and hides the static member of that name, so the call has to be written as Errors::description.

Nothing about control flow changes for callers. Both functions still call assign with a count of one, so the list holds a single entry, and both still return failure(number). Because description is a public static function, anyone who calls it directly with an empty subject also gets the new wording, which is what I want: the same number should not read differently depending on how it was reached. The signatures remain as they are, so the header needs no matching change.

The comments need to follow. The opening one explains the placeholder with FileNotFound and "a.mdb", and it is the natural spot to show the same number without a subject and to say that the stored entry always has a description. The comment above failSaying says that the text is stored as it is, which would no longer be the whole story for an empty one. The WriteFailed example above fail gains a counterpart without a subject.

A test should go through the numbers in the new switch with an empty subject and check that no result contains two adjacent single quotes or a '%'. It should pin the exact text for a few of them, together with the unchanged text for the same numbers with a subject. Two further cases belong beside these: failSaying with an empty text, read back through item, and failSaying with a text containing '%', which must come back unaltered. It is also worth checking whether any existing test expects a message with an empty pair of quotes, since such an expectation would record the fault I am removing.

@@ -1,9 +1,11 @@
 /*
  * Turns an error number into its message and keeps the most recent error for callers to read by
  * index. Each template holds at most one '%' placeholder, filled with a subject such as a path or
- * name. For example, FileNotFound with "a.mdb" gives "The file 'a.mdb' does not exist." Both fail
- * and failSaying replace the stored list with one entry, so it never holds more than the latest
- * failure.
+ * name. For example, FileNotFound with "a.mdb" gives "The file 'a.mdb' does not exist." A
+ * template with a placeholder has a second wording for a failure that comes without a subject:
+ * FileNotFound alone gives "The file does not exist." Both fail and failSaying replace the stored
+ * list with one entry, so it never holds more than the latest failure, and that entry always has
+ * a description.
  */
 #include "mdbengine/dao/Errors.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A number with no case here falls through the switch to the general text at the end.
+// A number with no case here falls through the switch to the general text at the end. A template
+// that holds a '%' needs a case in textWithoutSubject as well.
 const char* text(ErrorNumber number) {
     switch (number) {
     case ErrorNumber::InvalidArgument:
@@ -100,6 +103,55 @@
     return "The operation failed.";
 }
 
+// The wording for a failure whose subject is empty. Each sentence is complete without a name and
+// holds no '%'. It has to be true both when the caller had no name to give and when the name
+// itself was empty. A number with no case here has the same text either way.
+const char* textWithoutSubject(ErrorNumber number) {
+    switch (number) {
+    case ErrorNumber::FileNotFound:
+        return "The file does not exist.";
+    case ErrorNumber::DuplicateKey:
+        return "The change would give an index a value it holds already; the table is as it was.";
+    case ErrorNumber::NullInKey:
+        return "An index of the table takes no Null value; the table is as it was.";
+    case ErrorNumber::WriteFailed:
+        return "The file could not be written; it is as it was.";
+    case ErrorNumber::InvalidPath:
+        return "The folder of the file does not exist.";
+    case ErrorNumber::FileInUse:
+        return "The file is in use.";
+    case ErrorNumber::TableNotFound:
+        return "There is no table or query of that name.";
+    case ErrorNumber::FieldNotUpdatable:
+        return "The field cannot be updated.";
+    case ErrorNumber::TooFewParameters:
+        return "Too few parameters.";
+    case ErrorNumber::SyntaxError:
+        return "Syntax error in the SQL statement.";
+    case ErrorNumber::CircularLink:
+        return "The linked table cannot be opened.";
+    case ErrorNumber::ChangedByAnother:
+        return "The data was changed by another user since it was read; the changes were not "
+               "written.";
+    // A table can be related to itself, so this does not speak of another table.
+    case ErrorNumber::RelatedRecordsExist:
+        return "The record cannot be deleted or changed because a table includes related "
+               "records.";
+    case ErrorNumber::RelatedRecordRequired:
+        return "You cannot add or change a record because a related record is required.";
+    case ErrorNumber::RequiredValueMissing:
+        return "A field whose Required property is set to True cannot contain a Null value. "
+               "Enter a value in that field.";
+    case ErrorNumber::UnrecognisedFormat:
+        return "The file is damaged, or is not a database file this engine can read.";
+    case ErrorNumber::NotAnIndex:
+        return "The table has no index of that name.";
+    default:
+        break;
+    }
+    return text(number);
+}
+
 } // namespace
 
 // Returns ItemNotFound for an index past the end and leaves the caller's error untouched.
@@ -111,7 +163,9 @@
 }
 
 std::string Errors::description(ErrorNumber number, const std::string& subject) {
-    std::string result = text(number);
+    // An empty subject would leave a hole where the placeholder was, so it takes the wording that
+    // needs no subject.
+    std::string result = subject.empty() ? textWithoutSubject(number) : text(number);
     // Only the first '%' is replaced. The text put in is not scanned again, so a subject that
     // itself contains '%' comes through as it is. A template with no '%' ignores the subject.
     if (auto placeholder = result.find('%'); placeholder != std::string::npos)
@@ -121,6 +175,8 @@
 
 // The detail, when given, follows the formatted text after one space. For example, WriteFailed on
 // "x.mdb" with "Disk full." gives "'x.mdb' could not be written; the file is as it was. Disk
+// full."
+// The same failure with no subject gives "The file could not be written; it is as it was. Disk
 // full."
 Status Errors::fail(ErrorNumber number, const std::string& subject, const std::string& detail) {
     std::string described = description(number, subject);
@@ -131,8 +187,13 @@
     return failure(number);
 }
 
-// The caller's text is stored as it is, with no template and no '%' substitution.
+// The caller's text is stored as it is, with no template and no '%' substitution. An empty text
+// would tell the reader nothing, so the number's own wording without a subject takes its place.
+// For example, FileInUse with "" gives "The file is in use."
 Status Errors::failSaying(ErrorNumber number, std::string description) {
+    // The parameter hides the member function of the same name, hence the qualified call.
+    if (description.empty())
+        description = Errors::description(number, {});
     errors_.assign(1, Error{static_cast<std::uint16_t>(number), std::move(description)});
     return failure(number);
 }
